The settings screen test can pass without a picture to judge. If a screen cannot be taken, the page counts as standing still too early, and the check that the page chosen last is back succeeds on an empty image. A missing screen must fail the test.

`PageArea` polls `Screen` until two successive pictures agree in the area right of the menu. `Screen` answers an empty vector when the picture could not be taken, and `Differing` counts only pixels that both vectors hold, so comparing anything with an empty vector gives 0. The present lambda checks that `now` is not empty but does not check `last`. It also stores `now` into `last` even when `now` is empty.

Two cases go wrong. If the first `Screen` call fails and the next one catches a page halfway through its transition, `Differing` gives 0 and that single frame counts as still. With the new lines it only becomes `last`, and a later picture has to match it. If `again` comes back empty, `Differing(bluetooth, again, ...)` is 0, which is below 50, so the check that the page chosen last is back passes with nothing to look at. With the new lines `PageArea` itself reports a failure naming the picture.

I skip a failed picture instead of storing it. `Eventually` calls its predicate once more after it has succeeded, so one failed picture at that moment would otherwise wipe out a good result. With this, `last` is empty only when no picture was taken at all, and that is what the new expectation tests. It has to be an `EXPECT`, because `PageArea` returns a value and a fatal assertion cannot be used there. I do not touch `Differing`, since it belongs to the shared fixture and other tests probably rely on how it counts.

The final comparison also deserves a counterpart that an empty image cannot satisfy, so I compare `again` with `general` as well. The general and Bluetooth pages differ in more than 1000 pixels of this rectangle, and `again` may differ from `bluetooth` in at most 49. At least 952 pixels must therefore still differ from `general`, so a bound of 950 follows from the existing limits and adds no new assumption about the drawing. For an empty `again` the count is 0 and the check fails.

@@ -23,15 +23,20 @@
     void Tap(int x, int y) { Sim("touch tap " + std::to_string(x) + " " + std::to_string(y)); }
     // The side menu's row r (x 0-186, 80 px high from the top).
     void TapRow(int row) { Tap(93, 40 + 80 * row); }
-    // The page area right of the menu once it stands still.
+    // The screen once the page area right of the menu stands still: two screens in a row agree there. One
+    // that could not be taken is passed over, as Differing finds no difference to an empty one; the test
+    // fails when none could be taken.
     std::vector<uint8_t> PageArea(const std::string& name) {
-        std::vector<uint8_t> last = Screen(name), now;
+        std::vector<uint8_t> last, now;
         Eventually([&] {
             now = Screen(name);
-            const bool still = !now.empty() && Differing(last, now, 190, 0, 800, 480) == 0;
+            if (now.empty())
+                return false;
+            const bool still = !last.empty() && Differing(last, now, 190, 0, 800, 480) == 0;
             last = now;
             return still;
         });
+        EXPECT_FALSE(last.empty()) << "no screen could be taken for " << name;
         return last;
     }
     static bool Holds(const std::string& text, const std::string& code) {
@@ -69,6 +74,9 @@
     EXPECT_TRUE(LoggedAfter(mark, "[0x1ffff->0xaffff]"));
     std::vector<uint8_t> again = PageArea("again.png");
     EXPECT_LT(Differing(bluetooth, again, 210, 55, 600, 105), 50) << "the page chosen last is back";
+    // The general page is more than 1000 pixels away from the Bluetooth page here, so at least 950 away
+    // from a screen that shows the latter.
+    EXPECT_GT(Differing(general, again, 210, 55, 600, 105), 950) << "the general page is not";
     QuitShell();
 }
 
